The session and engine tests leave several boundary inputs unchecked. Progress steps are tried at zero but not above one hundred. No path is tried with both a closing slash and surrounding control characters. The closing checks do not show that a fully closed disk folder can be opened afresh. Only a four-digit encryption key is refused, so a check that let near misses through would go unnoticed. Please cover these cases, including keys one digit too short, one too long, or containing a non-hexadecimal letter, and confirm that the error names the settings file. Existing expectations must stay.

The weak spot in these tests is the choice of inputs. Several rules are checked with only a few values, and some values next to their limits are left out. The engine already states what should happen at those limits, so this is a matter of pinning down existing behaviour. Every new expectation has to pass with the program as it stands.

Progress steps are the simplest case. ProgressStepPercent returns 100 when the step count is zero, and otherwise the integer result of 100 divided by the count. The present lines set zero steps and expect 100, which guards the division by zero but says nothing about rounding. With 3 steps the result is 33, with 100 steps it is 1, and with 101 steps it is 0. I want all three, because someone could round up or clamp the result to 1 without breaking the zero case. I also want 65535, the largest value the uint16_t setting holds, with a check that it is stored unchanged and gives 0.

I considered expecting at least 1 percent for large counts, since a step of 0 looks odd. That would be a change of behaviour, and code that reads the percentage may rely on the present result. A test should record what the session does now, so I expect 0 and explain the rounding in a comment.

For directories, the present lines open " /tmp/data " and then find the same object through the backslash form with its closing separator. Neither input combines a closing forward slash with control characters. NormalizeDirectoryPath is documented to trim both blanks and control characters and to ensure one trailing backslash, so "\t/tmp/data/\r\n" must become "\tmp\data\" as well. Opening it has to return tmp, and since this is the third open of that object, its ReferenceCount must be 3. If a second separator were appended, the session would create another directory object and the pointer comparison would fail.

That extra open also gives the closing part something useful to check. Today the lines there close the in-memory directory twice and see the count fall to 3. I want tmp to go through its own three closes: after two of them the session still lists 3 directories, and after the third it lists 2. Opening "/tmp/data" again must bring the count back to 3, with a ReferenceCount of 1. The test must not compare the new pointer with the old one, because the allocator may reuse the address of the destroyed object. The reference count is the reliable evidence of a fresh start.

The private directory deserves the same spelling check, because SetPrivateDir is a separate entry point even if it probably shares the normalization. The present value " /var/tmp " covers only blanks, forward slashes and a missing separator. I add "\t/var/tmp/\r\n", which must still give "\var\tmp\", and "/" alone, which must give a single backslash. The root is the shortest path made only of a separator, so it would expose code that strips the closing slash and treats the rest as an unset directory. The reset that follows in the test still runs after these values.

The encryption key is where the gap matters most. The present lines write EncryptionKey = 1234 and expect an Exception. A parser that accepted any text of 60 characters or more would pass that check, and so would one that never looked at the characters. The documented rule is 64 hexadecimal digits, so I keep 1234 and add 63 digits, 65 digits, and two keys of exactly 64 characters with a "g" at the end or at the start. For the key of 63 times "a" followed by "g", the length alone is right, so only a check of each character can refuse it.

A table of refused keys with one loop suits this better than a block per key, since every key needs the same file and the same checks, and a scoped trace tells which one failed. EXPECT_THROW cannot look at the message, so a try block takes its place. A load that succeeds is still recorded as a failure, and the caught Exception must mention engine-settings-test.ini, because LoadEngineSettings promises an error naming the file. I look for the file name only, so the test does not fix how the directory part or the rest of the message is written.

SetEncryptionKey follows the same rule but reports it differently: it returns false and leaves the setting unchanged. For each refused key I first set a valid key, then expect false and a ConfiguredCipher that is still not null. Setting the valid key inside the loop keeps the iterations independent, so the test makes no assumption about what a refused settings file does to the current key. That remains unspecified, and I would rather not fix it here by accident. ClearEncryptionKey and the removal of the file still follow the loop, so the process-wide key does not outlive the test.

@@ -29,6 +29,16 @@
   // of a division by zero.
   session.SetProgressSteps(0);
   EXPECT_EQ(session.ProgressStepPercent(), 100);
+  // The division rounds down: 33 for 3 steps, and 0 as soon as there are more than 100 steps.
+  session.SetProgressSteps(3);
+  EXPECT_EQ(session.ProgressStepPercent(), 33);
+  session.SetProgressSteps(100);
+  EXPECT_EQ(session.ProgressStepPercent(), 1);
+  session.SetProgressSteps(101);
+  EXPECT_EQ(session.ProgressStepPercent(), 0);
+  session.SetProgressSteps(65535);  // the largest value the setting holds
+  EXPECT_EQ(session.ProgressSteps(), 65535);
+  EXPECT_EQ(session.ProgressStepPercent(), 0);
 }
 
 TEST(DataSessionTest, DirectoriesAreSharedByPathWithReferenceCounts) {
@@ -48,6 +58,10 @@
   TDataDirectory* tmp = session.OpenDirectory("Other", " /tmp/data ");
   EXPECT_EQ(tmp->DirectoryPath(), "\\tmp\\data\\");
   EXPECT_EQ(session.OpenDirectory("X", "\\tmp\\data\\"), tmp);
+  // Control characters are trimmed like blanks, and a path that already ends in a slash gets no
+  // second one.
+  EXPECT_EQ(session.OpenDirectory("X", "\t/tmp/data/\r\n"), tmp);
+  EXPECT_EQ(tmp->ReferenceCount(), 3);
   EXPECT_NE(session.OpenDirectory("X", "/tmp/Data"), tmp);  // another folder on this file system
 
   EXPECT_EQ(session.DirectoryCount(), 4u);
@@ -56,6 +70,17 @@
   session.CloseDirectory(memory);
   EXPECT_EQ(session.DirectoryCount(), 4u);
   session.CloseDirectory(memory);
+  EXPECT_EQ(session.DirectoryCount(), 3u);
+
+  // The three opens of tmp need three closes. After the last one the same path starts over with
+  // a count of 1.
+  session.CloseDirectory(tmp);
+  session.CloseDirectory(tmp);
+  EXPECT_EQ(session.DirectoryCount(), 3u);
+  session.CloseDirectory(tmp);
+  EXPECT_EQ(session.DirectoryCount(), 2u);
+  TDataDirectory* reopened = session.OpenDirectory("Other", "/tmp/data");
+  EXPECT_EQ(reopened->ReferenceCount(), 1);
   EXPECT_EQ(session.DirectoryCount(), 3u);
 }
 
@@ -76,6 +101,11 @@
 
   session.SetPrivateDir(" /var/tmp ");
   EXPECT_EQ(session.GetPrivateDir(), "\\var\\tmp\\");
+  // A closing slash is not doubled, not even when it is the whole path.
+  session.SetPrivateDir("\t/var/tmp/\r\n");
+  EXPECT_EQ(session.GetPrivateDir(), "\\var\\tmp\\");
+  session.SetPrivateDir("/");
+  EXPECT_EQ(session.GetPrivateDir(), "\\");
   session.SetPrivateDir("");
   EXPECT_EQ(session.GetPrivateDir(), session.StartupDir());
 }
@@ -127,11 +157,27 @@
   }
   LoadEngineSettings(path);
   EXPECT_NE(ConfiguredCipher(), nullptr);
-  {
-    std::ofstream out(path);
-    out << "[engine]\nEncryptionKey = 1234\n";
+  // Refused: far too short, one digit short, one digit too many, and the right length with a
+  // letter that is no hexadecimal digit at the end or at the start.
+  const std::string refusedKeys[] = {"1234", std::string(63, 'a'), std::string(65, 'a'),
+                                     std::string(63, 'a') + "g", "g" + std::string(63, 'a')};
+  for (const std::string& key : refusedKeys) {
+    SCOPED_TRACE(key);
+    // Set directly, a refused key leaves the one before it in place.
+    EXPECT_TRUE(SetEncryptionKey(std::string(64, 'a')));
+    EXPECT_FALSE(SetEncryptionKey(key));
+    EXPECT_NE(ConfiguredCipher(), nullptr);
+    {
+      std::ofstream out(path);
+      out << "[engine]\nEncryptionKey = " << key << "\n";
+    }
+    try {
+      LoadEngineSettings(path);
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message.find("engine-settings-test.ini"), std::string::npos);
+    }
   }
-  EXPECT_THROW(LoadEngineSettings(path), Exception);
   ClearEncryptionKey();
   std::remove(path.c_str());
 }
